The configuration file layouts take their slot, binding and lighting counts on trust. A slot count larger than the function table would compile, and function codes would then be written over the first key record. The store's binding and lighting counts are also typed in by hand, so they would not follow a change to the number of profiles. We want the build to stop with a clear message when a layout does not fit the function table or the read limit, or when the fixed regions overlap. The store counts should follow the profile count. Today's files must stay byte for byte the same.

Both file kinds get their shape from makeLayout, which takes three counts and computes where the bindings start, where the lighting starts and how long the file is. It never asks whether the counts are possible. The records begin at the constant RecordsOffset whatever the slot count is, while the function codes sit in front of them at FunctionTableOffset + 2 * i. The function table therefore has a hard upper limit that makeLayout knows nothing about.

The header puts numbers on that limit: FunctionTableOffset is 32, FunctionTableEntries is 128 and RecordsOffset is 288. Entry 127 occupies bytes 286 and 287, so the table ends exactly where the records start. An entry with index 128 would land at 32 + 256, which is 288, the first byte of slot 0's record.

Suppose a layout is given 129 slots. Under the present lines makeLayout accepts it and computes a bindingsOffset of 288 + 129 * 1664, which is 214944. The loop in serialize encodes slot 0's record first, and much later writes slot 128's function code over the first two bytes of that record. The loop in parse then reads those same two bytes once as a function code and once as part of slot 0. Nothing crashes, because every offset is inside the buffer, so the damage is silent. Under the new lines the same counts fail to compile, with a message saying that the layout has more slots than the function table has entries.

The existing asserts do not cover this. They pin the offsets and sizes of the two layouts, so they do fail when a count changes, but they only report that a number is different. Someone who changes a count on purpose expects that failure and updates the pinned values, and after that nothing is left to object. The pins guard against accidental change, whereas what is missing is a statement of which layouts are valid at all.

The store's counts have a related weakness. TotalSlotCount already follows ProfileCount, but the 20 and 25 next to it are literals, and only a comment says that they are five times the profile file's counts. With ProfileCount at 6 the store would get 84 slots and still 20 bindings and 25 lighting values, so the sixth profile would have no room for its own. If I name the per-profile counts 4 and 5 and multiply them by ProfileCount, the same change gives 24 and 30. With today's five profiles the products are 20 and 25, so StoreLayout keeps its present values.

I considered adding one more static_assert per layout beside the existing ones. That would work for the two layouts we have, but a third layout would only be checked if its author remembered to repeat the line. If the counts are template parameters of makeLayout, the checks can live inside it as static_assert, and no layout can be made without passing them. A throw inside a constexpr function would also stop the build, but its diagnostics are usually harder to read, and this code already speaks in static_assert.

A check in parse or serialize at run time would be the wrong place. The counts are compile-time constants, so the mistake belongs to whoever changes them and not to whoever opens a file. FileFault has no value for a broken layout either, and it should not need one.

The checks are only worth something if they use the same arithmetic as the loops. Today the step of 2 for function codes and the step of 4 for bindings and lighting are written out separately in parse, in serialize and, for the 4, in makeLayout. I therefore give each kind of entry one constexpr offset function and use it in all of those places. recordOffset already plays that role for the records, so it only has to become constexpr and move above makeLayout, which can then call it with the slot count to find the end of the records.

Two conditions do not depend on the counts, so they stand on their own: the header must end no later than the function table starts, and the full table must end no later than record 0 starts. Both hold with equality today, at 32 and at 288, which is why the comparisons have to allow equality. The slot check likewise has to accept exactly 128 slots, since the last entry still fits. The last check compares the layout's size with ReadLimit. That constant is the length up to which longer files are read, so a format beyond it could probably be written but not loaded again. The store's 116948 bytes are far below 1024 * 1024.

Nothing changes for callers. ConfigurationFile::layout still returns the same six values, which matters because stormctl takes the file size from it and the sample files in the tests take lightingOffset and bindingsOffset from it. For a concrete case, slot 3's function code is at 32 + 6, which is 38, under the present expression and under the new function. Binding 2 of a profile file is at 23584 + 8, which is 23592, in both as well.

The new conditions are tested by compiling, since a layout that breaks them never reaches a test program. The pinned offsets and sizes stay as they are and confirm that the derived store counts still give the same layout. At run time, the round trips in the configuration file tests and the fuzzer exercise the shared offset functions, but a round trip would not notice a shift made equally in reading and writing. A useful test would therefore pin absolute positions, for example a function code at byte 38 for slot 3 and a binding at byte 23592 of a profile file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes store and profile configuration files. Both kinds hold a header, one 16-bit
  * function code per slot, fixed-size key records from RecordsOffset, then bindings and lighting as
- * 32-bit little-endian values. Only the counts differ, and makeLayout derives every offset from
- * them. parse checks the length and header before decoding into an image; serialize writes a
- * zero-filled buffer of the layout's size from an image.
+ * 32-bit little-endian values. Only the counts differ; makeLayout derives the offsets from them
+ * and fails to compile when the counts do not fit the format. parse checks the length and header
+ * before decoding into an image; serialize writes a zero-filled buffer of the layout's size from
+ * an image.
  */
 #include "core/ConfigurationFile.h"
 
@@ -15,30 +16,59 @@
 namespace stormcrest::core {
 namespace {
 
-constexpr ConfigurationFile::Layout makeLayout(std::size_t slots, std::size_t bindings,
-                                               std::size_t lighting) {
+// Bytes taken by one function code, and by one binding or lighting value.
+constexpr std::size_t FunctionCodeSize = 2;
+constexpr std::size_t ValueSize = 4;
+
+// Where the function code of slot `index` sits.
+constexpr std::size_t functionCodeOffset(std::size_t index) {
+    return ConfigurationFile::FunctionTableOffset + FunctionCodeSize * index;
+}
+
+// Where the stored key record of slot `index` sits.
+constexpr std::size_t recordOffset(std::size_t index) {
+    return ConfigurationFile::RecordsOffset + index * StoredKeyRecord::Size;
+}
+
+// Where value `index` sits in the bindings or the lighting, given the start of that region.
+constexpr std::size_t valueOffset(std::size_t regionOffset, std::size_t index) {
+    return regionOffset + ValueSize * index;
+}
+
+// These regions have fixed places in both kinds of file, whatever the counts are.
+static_assert(ConfigurationFile::HeaderOffset + FileHeader::Size <=
+                  ConfigurationFile::FunctionTableOffset,
+              "the header runs into the function table");
+static_assert(functionCodeOffset(ConfigurationFile::FunctionTableEntries) <= recordOffset(0),
+              "the function table runs into the key records");
+
+// The counts are template parameters so that each layout is checked where it is made.
+template <std::size_t Slots, std::size_t Bindings, std::size_t Lighting>
+constexpr ConfigurationFile::Layout makeLayout() {
+    static_assert(Slots <= ConfigurationFile::FunctionTableEntries,
+                  "the layout has more slots than the function table has entries");
     // Bindings follow the last record and lighting follows the bindings, four bytes each: with 20
     // bindings the lighting starts 80 bytes after the bindings.
-    const std::size_t bindingsOffset =
-        ConfigurationFile::RecordsOffset + slots * StoredKeyRecord::Size;
-    const std::size_t lightingOffset = bindingsOffset + 4 * bindings;
-    return {slots,          bindings,       lighting,
-            bindingsOffset, lightingOffset, lightingOffset + 4 * lighting};
+    constexpr std::size_t bindingsOffset = recordOffset(Slots);
+    constexpr std::size_t lightingOffset = valueOffset(bindingsOffset, Bindings);
+    constexpr std::size_t size = valueOffset(lightingOffset, Lighting);
+    static_assert(size <= ConfigurationFile::ReadLimit,
+                  "a file of this layout is longer than the read limit");
+    return {Slots, Bindings, Lighting, bindingsOffset, lightingOffset, size};
 }
 
-// The store's binding and lighting counts are five times those of the profile file.
-constexpr auto StoreLayout = makeLayout(TotalSlotCount, 20, 25);
-constexpr auto ProfileLayout = makeLayout(SlotCount, 4, 5);
+// The store holds the bindings and lighting of all its profiles, so its counts follow ProfileCount.
+constexpr std::size_t ProfileBindings = 4;
+constexpr std::size_t ProfileLighting = 5;
+constexpr auto StoreLayout =
+    makeLayout<TotalSlotCount, ProfileCount * ProfileBindings, ProfileCount * ProfileLighting>();
+constexpr auto ProfileLayout = makeLayout<SlotCount, ProfileBindings, ProfileLighting>();
 // These asserts pin the derived offsets and sizes, so a change to the record size or the counts
 // fails to compile instead of silently shifting the format.
 static_assert(StoreLayout.bindingsOffset == 116768 && StoreLayout.lightingOffset == 116848);
 static_assert(StoreLayout.size == ConfigurationFile::StoreFileSize);
 static_assert(ProfileLayout.bindingsOffset == 23584 && ProfileLayout.lightingOffset == 23600);
 static_assert(ProfileLayout.size == ConfigurationFile::ProfileFileSize);
-
-std::size_t recordOffset(std::size_t index) {
-    return ConfigurationFile::RecordsOffset + index * StoredKeyRecord::Size;
-}
 
 }  // namespace
 
@@ -67,19 +97,17 @@
     const ByteReader reader(bytes);
     ConfigurationImage image = ConfigurationImage::empty(kind);
     for (std::size_t i = 0; i < shape.slotCount; ++i) {
-        // Slot i's function code sits at FunctionTableOffset + 2i, and its record sits at
-        // RecordsOffset + i times the record size.
-        image.slots[i].functionCode = reader.u16(FunctionTableOffset + 2 * i);
+        image.slots[i].functionCode = reader.u16(functionCodeOffset(i));
         image.slots[i].stored =
             StoredKeyRecord::decode(bytes.subspan(recordOffset(i), StoredKeyRecord::Size));
     }
     for (std::size_t i = 0; i < shape.bindingCount; ++i) {
         // Bindings and lighting are read as signed values and kept whole, so values outside a byte
         // reach the image unchanged.
-        image.bindings[i] = reader.i32(shape.bindingsOffset + 4 * i);
+        image.bindings[i] = reader.i32(valueOffset(shape.bindingsOffset, i));
     }
     for (std::size_t i = 0; i < shape.lightingCount; ++i) {
-        image.lighting[i] = reader.i32(shape.lightingOffset + 4 * i);
+        image.lighting[i] = reader.i32(valueOffset(shape.lightingOffset, i));
     }
     return {std::move(image), FileFault::None};
 }
@@ -94,14 +122,14 @@
     // Each loop is bounded by both counts: an image with fewer entries than the layout leaves the
     // rest zero, and extra entries are not written.
     for (std::size_t i = 0; i < shape.slotCount && i < image.slots.size(); ++i) {
-        writer.u16(FunctionTableOffset + 2 * i, image.slots[i].functionCode);
+        writer.u16(functionCodeOffset(i), image.slots[i].functionCode);
         image.slots[i].stored.encode(out.subspan(recordOffset(i), StoredKeyRecord::Size));
     }
     for (std::size_t i = 0; i < shape.bindingCount && i < image.bindings.size(); ++i) {
-        writer.i32(shape.bindingsOffset + 4 * i, image.bindings[i]);
+        writer.i32(valueOffset(shape.bindingsOffset, i), image.bindings[i]);
     }
     for (std::size_t i = 0; i < shape.lightingCount && i < image.lighting.size(); ++i) {
-        writer.i32(shape.lightingOffset + 4 * i, image.lighting[i]);
+        writer.i32(valueOffset(shape.lightingOffset, i), image.lighting[i]);
     }
     return bytes;
 }
